Collecting a basic-wave grid row changes conditions that nobody edited. A number is shown with three decimals, so a stored wave length of 98.76543 comes back as 98.765. A stored choice code that its list does not contain is shown as an empty cell and comes back as a different, valid code. Collecting a row should leave a field exactly as stored while its cell still shows what that stored value looks like, in both the harbour and the fishing-port layout. Cells whose text has changed must be read as they are today. Untouched design conditions must not drift.

collect_basic_row assigns every field it handles unconditionally. Each number goes through the num lambda, which returns cell_number of the cell text, and each choice goes through one of the code functions. Nothing asks whether the text differs from what the row showed in the first place. The function therefore treats the cell text as the full value, although the text is only a display of that value.

For numbers, the display loses digits. The cells are made with the shared number helper, which formats with three decimals. Take a harbour slot whose wave_length is 98.76543. Its cell in column 7 reads "98.765", and today num(7) stores 98.765. A smaller value suffers more: an impulsive_depth of 0.0004 is shown as "0.000" and comes back as 0. The first collection does the damage, and later ones simply repeat the rounded value.

For choices, the loss is a change of meaning. breaking_effect is stored from 1, so a stored 0 matches no entry of its list and the cell is empty. breaking_code returns 1 only for "受けない" and 2 for any other text, so the empty cell comes back as 2, which means that breaking does have an effect. In the same way, a wave_length_input of 5 has an empty cell, and wavelength_code turns that into 1. The user sees a blank, touches nothing, and the document now holds a definite choice.

The missing piece is a comparison between the cell and the text that the stored value produces. If the two are equal, the cell carries no new information and the field should stay as it is. If they differ, somebody has entered something, and the present reading is right. This one rule covers both the rounded numbers and the codes outside their lists.

I can get the reference texts from basic_row_cells, called with the same conditions, standard and slot before the first assignment. It already builds the row in the column order that collection reads, so the text at a column belongs to the field read from that column. Formatting each field again inside the collector would repeat the choice lists and the −1 for breaking_effect, and those copies could drift apart. The row has 19 cells for the harbour and 10 otherwise, while the highest columns read are 18 and 9, so indexing it is safe.

The comparison itself goes into two small helpers, read_number and read_code, in the unnamed namespace. Each takes the cell text, the shown text and a reference to the field, and writes only when the texts differ. read_code also takes the code function to apply. In collect_basic_row, the num lambda and a new code lambda fetch the cell and pass on the matching shown text. The calls then name a column and a field, and they no longer assign a returned value.

I considered showing more decimals instead, but that would change what the grid displays and would still not help the codes. Making the code functions report an unknown text is no better. They are also used when the limit-state and fatigue rows are read, so their results have to stay as they are. Skipping only empty choice cells would be wrong too: a user who clears a cell that showed "受けない" gets 2 today, and that behaviour is not in question here.

With the new lines, the wave_length of 98.76543 stays 98.76543 while column 7 reads "98.765". If the user types "98.77", the texts differ and the field becomes 98.77. The stored breaking_effect of 0 stays 0 while its cell is empty, and picking "受けない" stores 1. Clearing a cell that showed "受けない" for a stored 1 still gives 2, because the empty text differs from the shown one.

One case remains ambiguous. If the user retypes exactly "98.765" over a stored 98.76543, the stored value stays, because the text alone cannot tell that apart from an untouched cell. I accept this, since the field still agrees with the cell to every decimal shown. Typing "98.7650" is a different text and stores 98.765. I compare texts on purpose, and not numbers, because a numeric comparison would need a tolerance and would not apply to the choices.

The conditions may also have changed after the grid was filled. Then the shown texts describe the current stored values and not the old ones, and a differing cell is read just as it is today. If the grid control ever returned a text in a slightly altered form, such as with an added blank, the comparison would fail and the cell would be read as before, so the worst outcome is the present behaviour. A stored NaN would now probably survive an untouched cell, which fits the rule of leaving such fields alone.

The callback is still called once per column and in the same order, and the name and level in columns 0 and 1 are still not read. All reference texts are made before any field is written, so no assignment can influence a later comparison. The extra cost is one more formatted row per collection, which is negligible for a grid with four slot rows. The comments that describe how cells are read back need to state the new rule, including the one above the code functions.

A test should fill a slot with values of more than three decimals and with codes outside their lists, feed the output of basic_row_cells straight back through collect_basic_row, and expect each field to equal its old value exactly. It should do so for kHarbour and for kFishingPort, because the columns differ. A second test should change one number and one choice in such a row and expect only those two fields to change. A third should clear a choice cell that held a valid entry and expect the same code as today.

@@ -2,8 +2,9 @@
  * Turns one tide slot of ConditionsData into the text cells of a basic-wave grid row and reads
  * such a row back. The harbour standard lays out 19 cells and any other standard 10. In both
  * layouts the tide name and level come first, and collection never reads those two back.
- * List-valued fields are shown as entries of '|'-separated choice lists and read back by comparing
- * the text with one fixed choice.
+ * List-valued fields are shown as entries of '|'-separated choice lists, and numbers with three
+ * decimals. Collection reads a cell only when its text differs from the text of the stored value;
+ * a choice is then read by comparing the text with one fixed choice.
  */
 #include "main/waves/basic_wave_cells.h"
 
@@ -13,6 +14,19 @@
 namespace qdx::waves {
 
 namespace {
+
+// Both readers leave `field` alone while its cell still has the text the stored value is shown as.
+// That text can hold less than the value: 98.76543 is shown as "98.765", and a code outside its
+// choice list as an empty cell. Reading it back would change a field nobody edited.
+void read_number(const std::string& cell, const std::string& shown, double& field) {
+  if (cell != shown) field = cell_number(cell);
+}
+
+// `code_of` is the code test of the field's choice list.
+void read_code(const std::string& cell, const std::string& shown, int16_t (*code_of)(std::string_view),
+               int16_t& field) {
+  if (cell != shown) field = code_of(cell);
+}
 
 }  // namespace
 
@@ -32,6 +46,7 @@
 }
 
 // Each code test matches one exact text; any other text, an empty cell included, maps to the other
+// code. collect_basic_row therefore applies them only to a cell that no longer shows the stored
 // code.
 int16_t breaking_code(std::string_view cell) { return cell == "受けない" ? 1 : 2; }
 int16_t wavelength_code(std::string_view cell) { return cell == "Tより計算" ? 0 : 1; }
@@ -89,38 +104,44 @@
 }
 
 // Column numbers match basic_row_cells; cells 0 and 1 (name and level) are skipped, so those
-// fields keep their stored values.
+// fields keep their stored values. So does every field whose cell still has the text that
+// basic_row_cells gives for it.
 void collect_basic_row(data::ConditionsData& c, int standard, int slot, const std::function<std::string(int col)>& cell) {
   const size_t s = at(slot);
-  auto num = [&](int col) { return cell_number(cell(col)); };
+  // Taken before the first field is written, so every cell is compared with the stored values.
+  const std::vector<std::string> shown = basic_row_cells(c, standard, slot);
+  auto num = [&](int col, double& field) { read_number(cell(col), shown[at(col)], field); };
+  auto code = [&](int col, int16_t (*code_of)(std::string_view), int16_t& field) {
+    read_code(cell(col), shown[at(col)], code_of, field);
+  };
   if (standard == kHarbour) {
-    c.breaking_effect[s] = breaking_code(cell(2));
-    c.wave_h13[s] = num(3);
-    c.wave_hmax[s] = num(4);
-    c.wave_length_input[s] = wavelength_code(cell(5));
-    c.wave_period[s] = num(6);
-    c.wave_length[s] = num(7);
-    c.ground_hb[s] = num(8);
-    c.ground_h[s] = num(9);
-    c.incidence_angle[s] = num(10);
-    c.impulsive_breaking[s] = impulsive_code(cell(11));
-    c.impulsive_hl_mode[s] = hl_mode_code(cell(12));
-    c.impulsive_depth[s] = num(13);
-    c.impulsive_wavelength[s] = num(14);
-    c.lambda_mode[s] = lambda_mode_code(cell(15));
-    for (int k = 0; k < 3; ++k) c.lambda_values[at(k)][s] = num(16 + k);
+    code(2, breaking_code, c.breaking_effect[s]);
+    num(3, c.wave_h13[s]);
+    num(4, c.wave_hmax[s]);
+    code(5, wavelength_code, c.wave_length_input[s]);
+    num(6, c.wave_period[s]);
+    num(7, c.wave_length[s]);
+    num(8, c.ground_hb[s]);
+    num(9, c.ground_h[s]);
+    num(10, c.incidence_angle[s]);
+    code(11, impulsive_code, c.impulsive_breaking[s]);
+    code(12, hl_mode_code, c.impulsive_hl_mode[s]);
+    num(13, c.impulsive_depth[s]);
+    num(14, c.impulsive_wavelength[s]);
+    code(15, lambda_mode_code, c.lambda_mode[s]);
+    for (int k = 0; k < 3; ++k) num(16 + k, c.lambda_values[at(k)][s]);
     return;
   }
-  c.wave_h13[s] = num(2);
-  c.max_wave_height_5h[s] = num(3);
+  num(2, c.wave_h13[s]);
+  num(3, c.max_wave_height_5h[s]);
   // The non-harbour layout has no breaking column, so its wavelength choice sits at cell 4 instead
   // of 5.
-  c.wave_length_input[s] = wavelength_code(cell(4));
-  c.wave_period[s] = num(5);
-  c.wave_length[s] = num(6);
-  c.pressure_alpha1[s] = num(7);
-  c.pressure_alpha2[s] = num(8);
-  c.incidence_angle[s] = num(9);
+  code(4, wavelength_code, c.wave_length_input[s]);
+  num(5, c.wave_period[s]);
+  num(6, c.wave_length[s]);
+  num(7, c.pressure_alpha1[s]);
+  num(8, c.pressure_alpha2[s]);
+  num(9, c.incidence_angle[s]);
 }
 
 }  // namespace qdx::waves
